FindEmbeddedImage reports a length for every embedded image, and that length comes from subtracting two pointers that C++ sees as belonging to separate arrays. The language leaves such a subtraction undefined, so nothing guarantees the length that the PNG loading code relies on, even if compilers usually produce the expected number. Please make the reported length well defined for all seven images. It must still equal the exact byte count of the PNG file, and identifiers, image bytes and the public interface must stay as they are.

TAVRO_EMBED_IMAGE places a PNG file between two labels in .rodata and then declares both labels to C++ as arrays of unknown bound, symbol and symbol_end. The Image helper receives the two as begin and end and computes static_cast<size_t>(end - begin). In the assembler the labels really do mark the start and end of one block. In C++ they are two distinct objects, and subtracting pointers is only defined when both point into the same array or one past its end. The length of each table entry therefore rests on undefined behaviour.

In practice a compiler most likely subtracts the two addresses and gets the right number, which is why this is easy to overlook. An optimiser is nevertheless entitled to assume that such a subtraction never happens, and the length is what tells a caller how far it may read. IPngResourceEmbedded.cpp obtains its image through FindEmbeddedImage, so it probably passes that length on to the PNG decoder. I want the number to be right by definition and not by the compiler's goodwill.

The smallest remedy would be to convert both pointers to std::uintptr_t before subtracting. That removes the undefined pointer arithmetic, but the result still depends on an implementation-defined mapping from pointers to integers, and C++ would still hold a declaration of an array that does not exist. The assembler already knows both labels and sees them in one section, so it is the natural place for the subtraction. I let it store symbol_end - symbol as a value under a third label, symbol_length, and C++ simply reads that value.

The width of the stored value needs care, because size_t differs between 32-bit and 64-bit targets. The .4byte directive always emits four bytes, which matches std::uint32_t on both, and four bytes are ample for an editor image. This needs <cstdint>. The conversion to the size_t member length widens or keeps the value, so it is not a narrowing conversion inside the braces of Image, and the cast can go. Once C++ no longer refers to symbol_end, that label need not be global or hidden either; symbol_length takes over both directives, so the library still does not export it.

Alignment is the one place where a new mistake could slip in. The stored value has to sit on a four-byte boundary, while a PNG may have any length. Suppose bg.png is 1001 bytes long. Today the entry for 101 evaluates tavro_image_bg_end - tavro_image_bg, which should come out as 1001 but is undefined. With the new layout, symbol_end stands at offset 1001, .balign 4 inserts three bytes of padding, and the value 1001 is stored at offset 1004. Because symbol_end precedes the padding, the padding is not counted. For a file of 1004 bytes there is no padding and the stored value is 1004.

A test should ask for each identifier from 101 to 107 and compare length and bytes with the corresponding file on disk, which also catches a table row that pairs one image with the length of another. At least one file whose size is not a multiple of four makes the padding case meaningful. Such a test probably passes with the present subtraction too, so it guards the layout and cannot prove that the undefined behaviour is gone. The comment above the macro also has to change, since it explains the length as a distance between two labels that C++ can link to.

@@ -3,24 +3,29 @@
 
 #include "resources/IEmbeddedImages.h"
 
+#include <cstdint>
 #include <iterator>
 
-// Places the file's bytes between two labels, so that the distance from symbol to symbol_end is
-// exactly its length. The .previous directive returns to the section in use before, otherwise
-// whatever the compiler emits next would land in .rodata. The labels are global so that C++ code
+// Places the file's bytes at symbol and their count at symbol_length. The assembler computes the
+// count, because C++ leaves the difference of pointers into two separate arrays undefined. The
+// label symbol_end stands before the second .balign, so that the padding is not counted. The
+// .previous directive returns to the section in use before, otherwise whatever the compiler emits
+// next would land in .rodata. symbol and symbol_length are global so that C++ code
 // can link to them, yet hidden so that the library does not export them. extern "C" keeps the
 // declared names equal to the labels. The last declaration has no semicolon; each use supplies it.
 #define TAVRO_EMBED_IMAGE(symbol, file)                                   \
   asm(".section .rodata\n"                                                \
       ".balign 16\n"                                                      \
       ".hidden " #symbol "\n"                                             \
-      ".hidden " #symbol "_end\n"                                         \
+      ".hidden " #symbol "_length\n"                                      \
       ".global " #symbol "\n"                                             \
-      ".global " #symbol "_end\n" #symbol ":\n"                           \
+      ".global " #symbol "_length\n" #symbol ":\n"                        \
       ".incbin \"" TAVRO_IMAGE_DIR "/" file "\"\n" #symbol "_end:\n"      \
+      ".balign 4\n" #symbol "_length:\n"                                  \
+      ".4byte " #symbol "_end - " #symbol "\n"                            \
       ".previous\n");                                                     \
   extern "C" const unsigned char symbol[];                                \
-  extern "C" const unsigned char symbol##_end[]
+  extern "C" const std::uint32_t symbol##_length
 
 TAVRO_EMBED_IMAGE(tavro_image_bg, "bg.png");
 TAVRO_EMBED_IMAGE(tavro_image_knob_left, "knob left.png");
@@ -32,8 +37,8 @@
 
 namespace {
 
-IEmbeddedImage Image(int resourceId, const unsigned char* begin, const unsigned char* end) {
-  return {resourceId, begin, static_cast<size_t>(end - begin)};
+IEmbeddedImage Image(int resourceId, const unsigned char* bytes, std::uint32_t length) {
+  return {resourceId, bytes, length};
 }
 
 }  // namespace
@@ -42,13 +47,13 @@
   // Static because callers receive a pointer into this table, which must outlive the call. The
   // language makes its initialisation safe when several threads call first at once.
   static const IEmbeddedImage kImages[] = {
-      Image(101, tavro_image_bg, tavro_image_bg_end),
-      Image(102, tavro_image_knob_left, tavro_image_knob_left_end),
-      Image(103, tavro_image_knob_middle, tavro_image_knob_middle_end),
-      Image(104, tavro_image_knob_right, tavro_image_knob_right_end),
-      Image(105, tavro_image_tempo_sync_times, tavro_image_tempo_sync_times_end),
-      Image(106, tavro_image_pan_modes, tavro_image_pan_modes_end),
-      Image(107, tavro_image_filter_modes, tavro_image_filter_modes_end),
+      Image(101, tavro_image_bg, tavro_image_bg_length),
+      Image(102, tavro_image_knob_left, tavro_image_knob_left_length),
+      Image(103, tavro_image_knob_middle, tavro_image_knob_middle_length),
+      Image(104, tavro_image_knob_right, tavro_image_knob_right_length),
+      Image(105, tavro_image_tempo_sync_times, tavro_image_tempo_sync_times_length),
+      Image(106, tavro_image_pan_modes, tavro_image_pan_modes_length),
+      Image(107, tavro_image_filter_modes, tavro_image_filter_modes_length),
   };
   for (const IEmbeddedImage& image : kImages) {
     if (image.resourceId == resourceId) return &image;
